Body, Obstacle and Area blocks all go through ReadZone. What sets the three apart (the mask words each allows, the masks it starts from, how its shape is read, what is done with the result) is spread over separate tests before, inside and after one long loop. To learn what an Area block accepts, one has to follow the whole function, and adjusting one kind risks disturbing the others. Please restructure this so that each kind's rules are stated together and reading a block is separate from applying it. Descriptions and scene files must load exactly as today.

ReadZone serves three kinds of block with one body of code. It derives a `body` flag from the keyword, declares four mask variables set to 0, and fills them in nested branches. It then reads the name, loops over the sub-blocks, and finally tests `body` again to decide how to finish. The function is correct as far as I can tell. The trouble is that no single part of it describes any one kind of zone.

An Area block shows this best. Its allowed masks are set in an inner `else` near the top: `permitAllowed` is MaskBody and MaskSensible, while `properAllowed` simply keeps its initial 0. Its shape loader is picked in the `default` case of the switch. Its detector bit comes from another keyword comparison in the final call chain, and so does its kind. Four places have to be read together to learn what an area is, and Obstacle is scattered in the same way.

I want those differences written down as data, one record per kind: the zone kind, the default proper mask, the words allowed in Proper and Permit, whether the zone detects, and how its shape is loaded. A body has the kind KindNone in its record, which fits the fact that its block makes no new zone. Once the record is chosen, the keyword is not needed again in the reading.

The second half of the work is to separate reading from applying. The loop becomes a function that takes the reader, the rules and the zone, and hands back masks, motion and shape. ReadZone then has two short endings, one that amends `bodyZone_` and one that builds a zone and attaches it. Each ending can be read from top to bottom without remembering which branch ran earlier.

I considered splitting the code into three complete readers instead, one per kind. That would remove the tests too, but the sub-block loop would exist three times, and Tag, Tags, Static, Move and Rotate are handled identically in all of them. A correction to one copy could easily miss the others. New private member functions are also out of reach, because they would have to be declared in the class header. File-local functions are enough, since the zone's setters and the keyword ids are public.

The masks need care, because a missing block and an empty block mean different things. Today `permitGiven` records whether a Permit block appeared, so that an empty one keeps an interior zone at 0. With `std::optional<uint32_t>` for both masks, that distinction is part of the value: no value means the block was absent, and a held 0 means it was present and empty. The separate flag can then go.

A body differs from the other two in what an absent mask block means. It keeps the masks it already has, which the present code does by preloading `proper` and `permit` from the zone's handle. In the new arrangement the handle's values are the fallback when the optional holds nothing. For a new zone the fallback is the rule's default for Proper and 0 for Permit. Nothing in the loop touches the handle's masks, so taking them after the loop gives the same numbers as before it.

The interior rule applies to all three kinds, and that must stay so. If the name starts with "interior" and no Permit was given, the permit mask becomes MaskSensible, even for a body that already had another mask. The decision has to rest on the name read in this block and not on FlagInterior, because the body zone may still carry that flag from an earlier Body block. I therefore return the fact with the block's other settings and also set the flag on the zone.

Take an Area named "interior_hall" with a Sphere3 shape, a Tag "hall" and no Permit. At present `permit` starts at 0, `interior` becomes true, and the code after the loop sets the mask to MaskSensible, which is 0x2. Under the new code the optional permit is empty and the interior fact is true, so the result is again 0x2. If the same block holds an empty Permit, `ReadZoneMask` returns 0, and both versions give 0.

Now take an Obstacle named "door" with a Box2 and a Rotate sub-block. Today it gets MaskObstacle (0x40) as its proper mask, 0 as its permit, MotionRotate (2) as its motion and KindObstacle (2) as its kind, and its detector bit is off. The obstacle record supplies the first and the last two of these values, and the loop supplies the motion, so all five are unchanged. A Body block holding just a Permit with "Body" ends with permit 0x1, and its category stays whatever the handle held.

Tags are the one setting I do not collect separately. The Tags case calls `Load(reader, false)` on the zone's own list, and a body zone may already hold tags by then. Whether that call keeps or replaces the earlier ones is a matter for eTags. Loading into an empty temporary list and merging it afterwards could change the result for a body. The name and tags therefore still go straight into the zone, in the order in which they are read.

The treatment of unknown words stays as it is. Any word outside the named cases counts as a shape. For an obstacle it goes to `LoadBoundingArea` and for an area to `LoadBoundingObject`. For a body nothing more is read after the word, so a body sub-block with further content still fails at `ExpectBlockEnd`. In the rules this is a null loader for the body. A motion word in a Body block is still accepted and still has no effect, because the body ending never calls SetMotion.

Ownership also needs to stay exact. An obstacle or area zone lives in a `unique_ptr` until the last statement, where `release` hands it to `areas_`, and that statement does not have to change. The shape moves from the settings into SetBoundingChecked, so a block without a shape still reaches the "null volume for area" error there. The body branch keeps its search of `areas_`, so repeated Body blocks leave a single entry.

Tests should pin down the results per kind, not the new structure. I would read one block of each kind with and without its mask sub-blocks and compare masks, kind, motion and flags. The cases most likely to break are an interior area with no Permit and with an empty Permit, an obstacle whose name starts with "interior", and a second Body block without masks. I would also check that "Particle" is still accepted in a body's Proper and still refused in an area's Permit.

@@ -13,6 +13,7 @@
 // sub-blocks: masks ("Proper", "Permit", each a list of "Body", "Sensible",
 // "Particle", "Obstacle" within what the kind allows), tags, the motion
 // ("Static", "Move", "Rotate") and, in any other block, the zone's shape.
+// What sets the three kinds apart stands in their eZoneRules below.
 // The sub-block keywords standing alone at the top level are read and
 // change nothing. "Placer" and "Boarder" blocks belong to the entity's
 // placer and boarder (placer.cpp, boarder.cpp).
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -101,6 +103,63 @@
 constexpr char kInteriorPrefix[] = "interior";
 constexpr size_t kInteriorLength = sizeof kInteriorPrefix - 1;
 
+// The shape readers of the zones a block can make: an obstacle's shape is a bounding area, an
+// area's a bounding object.
+std::unique_ptr<eBoundingObject> LoadObstacleShape(eSDLReader& reader) { return LoadBoundingArea(reader); }
+std::unique_ptr<eBoundingObject> LoadAreaShape(eSDLReader& reader) { return LoadBoundingObject(reader); }
+
+// What sets one kind of zone block apart from the others; the rest of the reading is common.
+struct eZoneRules {
+  // The kind of the zone the block makes; KindNone when it sets the entity's body zone instead.
+  int32_t kind = eGameEntityZone::KindNone;
+  // What a new zone is when its block has no "Proper".
+  uint32_t proper = 0;
+  // The words "Proper" and "Permit" may hold; 0 refuses every word.
+  uint32_t properAllowed = 0;
+  uint32_t permitAllowed = 0;
+  bool detector = false;
+  // Reads the shape after its word; null when the kind takes no shape.
+  std::unique_ptr<eBoundingObject> (*loadShape)(eSDLReader& reader) = nullptr;
+};
+
+// A body has no default masks here: without a mask block it keeps those it has.
+constexpr eZoneRules kBodyRules{
+    .kind = eGameEntityZone::KindNone,
+    .properAllowed = eGameEntityZone::MaskBody | eGameEntityZone::MaskSensible | eGameEntityZone::MaskParticle,
+    .permitAllowed = eGameEntityZone::MaskBody,
+};
+
+constexpr eZoneRules kObstacleRules{
+    .kind = eGameEntityZone::KindObstacle,
+    .proper = eGameEntityZone::MaskObstacle,
+    .properAllowed = eGameEntityZone::MaskObstacle,
+    .loadShape = LoadObstacleShape,
+};
+
+// An area may name no Proper words, and without a Permit it permits nothing unless its name makes
+// it an interior.
+constexpr eZoneRules kAreaRules{
+    .kind = eGameEntityZone::KindArea,
+    .permitAllowed = eGameEntityZone::MaskBody | eGameEntityZone::MaskSensible,
+    .detector = true,
+    .loadShape = LoadAreaShape,
+};
+
+const eZoneRules& ZoneRulesOf(int32_t keyword) {
+  if (keyword == eGameEntity::kGameBody) return kBodyRules;
+  return keyword == eGameEntity::kGameObstacle ? kObstacleRules : kAreaRules;
+}
+
+// The settings of one zone block, read but not yet applied. A mask without a value had no block;
+// an empty block gives the value 0.
+struct eZoneBlock {
+  bool interior = false;
+  std::optional<uint32_t> proper;
+  std::optional<uint32_t> permit;
+  int32_t motion = eGameEntityZone::MotionMove;
+  std::unique_ptr<eBoundingObject> shape;
+};
+
 // The mask words: one bit each.
 uint32_t MaskBit(const eSDLToken& token) {
   if (token.kind != eSDLToken::Keyword) return 0;
@@ -121,7 +180,7 @@
 // A mask block's words up to its end.
 uint32_t ReadZoneMask(eSDLReader& reader, uint32_t allowed) {
   // Starts from nothing, so a mask block replaces the zone's default instead of adding to it, and
-  // an empty block gives 0. The closing token is just peeked at, because ReadZone consumes it.
+  // an empty block gives 0. The closing token is just peeked at, because ReadZoneBlock consumes it.
   uint32_t mask = 0;
   while (!reader.Peek(eSDLToken::BlockEnd)) {
     const uint32_t bit = MaskBit(reader.Next());
@@ -140,6 +199,71 @@
   eTags pieces;
   pieces.FromString(text, ' ');
   for (const eTag& tag : pieces) tags.Add(tag);
+}
+
+// The optional name at the start of a zone block goes to the zone and into its tags. Returns
+// whether the name makes the zone an interior.
+bool ReadZoneName(eSDLReader& reader, eGameEntityZone& zone) {
+  if (!reader.Peek(eSDLToken::String)) return false;
+  const eTag name(reader.GetString());
+  if (name.IsEmpty()) return false;
+  zone.SetName(name);
+  zone.Tags().Add(name);
+  // Tests the start of the name: "interior_hall" and "interior" match, "hall_interior" does not.
+  if (name.GetText().compare(0, kInteriorLength, kInteriorPrefix) != 0) return false;
+  zone.SetFlag(eGameEntityZone::FlagInterior, true);
+  return true;
+}
+
+// Reads a zone block's name and sub-blocks. The name and the tags go straight into the zone, whose
+// tag list may already hold some; masks, motion and shape are returned for the caller to apply.
+eZoneBlock ReadZoneBlock(eSDLReader& reader, const eZoneRules& rules, eGameEntityZone& zone) {
+  eZoneBlock block;
+  block.interior = ReadZoneName(reader, zone);
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    const eSDLToken& word = reader.Next();
+    // Words outside the list, such as the shape names Box2 and Sphere3, get 0 and so reach the
+    // default case.
+    const int32_t id = word.kind == eSDLToken::Keyword ? word.intValue : 0;
+    switch (id) {
+      case eGameEntity::kGameProper:
+        block.proper = ReadZoneMask(reader, rules.properAllowed);
+        break;
+      case eGameEntity::kGamePermit:
+        block.permit = ReadZoneMask(reader, rules.permitAllowed);
+        break;
+      case eGameEntity::kGameTag:
+        AddTagString(zone.Tags(), reader.GetString());
+        break;
+      case eGameEntity::kGameTags:
+        zone.Tags().Load(reader, false);
+        break;
+      case eGameEntity::kGameStatic:
+        block.motion = eGameEntityZone::MotionStatic;
+        break;
+      case eGameEntity::kGameMove:
+        block.motion = eGameEntityZone::MotionMove;
+        break;
+      case eGameEntity::kGameRotate:
+        block.motion = eGameEntityZone::MotionRotate;
+        break;
+      default:
+        // The zone's shape; a body's is its word alone, which nothing reads.
+        if (rules.loadShape) block.shape = rules.loadShape(reader);
+        break;
+    }
+    reader.ExpectBlockEnd();
+  }
+  return block;
+}
+
+// The permit mask a block asks for. A Permit block decides even when it is empty, so that it can
+// keep an interior at 0; without one an interior permits "Sensible" and any other zone the
+// fallback.
+uint32_t PermitOf(const eZoneBlock& block, uint32_t fallback) {
+  if (block.permit) return *block.permit;
+  return block.interior ? eGameEntityZone::MaskSensible : fallback;
 }
 
 }  // namespace
@@ -333,109 +457,31 @@
 }
 
 // Body settings go into the member bodyZone_, while an Obstacle or Area builds a new zone that
-// joins areas_ in the last step. The sub-block loop is common to all three and collects masks,
-// motion and shape in locals first.
+// joins areas_ in the last step. ReadZoneBlock reads all three by the rules of their kind; here
+// its result is applied.
 void eGameEntity::ReadZone(eSDLReader& reader, int32_t keyword) {
-  const bool body = keyword == kGameBody;
-  std::unique_ptr<eGameEntityZone> made;
-  eGameEntityZone* zone = &bodyZone_;
-  uint32_t proper = 0;
-  uint32_t permit = 0;
-  uint32_t properAllowed = 0;
-  uint32_t permitAllowed = 0;
-  if (body) {
+  const eZoneRules& rules = ZoneRulesOf(keyword);
+  if (rules.kind == eGameEntityZone::KindNone) {
     bodyZone_.SetFlag(eGameEntityZone::FlagBody, true);
     bodyZone_.SetFlag(eGameEntityZone::FlagEnabled, false);
-    // A body starts from the masks it has, so a block without Proper or Permit leaves them as they
-    // were.
-    proper = bodyZone_.GetHandle().GetCategory();
-    permit = bodyZone_.GetHandle().GetMask();
-    properAllowed = eGameEntityZone::MaskBody | eGameEntityZone::MaskSensible | eGameEntityZone::MaskParticle;
-    permitAllowed = eGameEntityZone::MaskBody;
-  } else {
-    made = std::make_unique<eGameEntityZone>();
-    zone = made.get();
-    if (keyword == kGameObstacle) {
-      proper = properAllowed = eGameEntityZone::MaskObstacle;
-    } else {
-      // An area may name no Proper words, and without a Permit it permits nothing unless its name
-      // makes it an interior.
-      permitAllowed = eGameEntityZone::MaskBody | eGameEntityZone::MaskSensible;
-    }
-  }
-  bool permitGiven = false;
-  bool interior = false;
-  if (reader.Peek(eSDLToken::String)) {
-    const eTag name(reader.GetString());
-    if (!name.IsEmpty()) {
-      zone->SetName(name);
-      zone->Tags().Add(name);
-      // Tests the start of the name: "interior_hall" and "interior" match, "hall_interior" does
-      // not.
-      interior = name.GetText().compare(0, kInteriorLength, kInteriorPrefix) == 0;
-    }
-  }
-  int32_t motion = eGameEntityZone::MotionMove;
-  std::unique_ptr<eBoundingObject> shape;
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    const eSDLToken& word = reader.Next();
-    // Words outside the list, such as the shape names Box2 and Sphere3, get 0 and so reach the
-    // default case.
-    const int32_t id = word.kind == eSDLToken::Keyword ? word.intValue : 0;
-    switch (id) {
-      case kGameProper:
-        proper = ReadZoneMask(reader, properAllowed);
-        break;
-      case kGamePermit:
-        permit = ReadZoneMask(reader, permitAllowed);
-        permitGiven = true;
-        break;
-      case kGameTag:
-        AddTagString(zone->Tags(), reader.GetString());
-        break;
-      case kGameTags:
-        zone->Tags().Load(reader, false);
-        break;
-      case kGameStatic:
-        motion = eGameEntityZone::MotionStatic;
-        break;
-      case kGameMove:
-        motion = eGameEntityZone::MotionMove;
-        break;
-      case kGameRotate:
-        motion = eGameEntityZone::MotionRotate;
-        break;
-      default:
-        // The zone's shape; a body's is its word alone, which nothing reads.
-        if (keyword == kGameObstacle) {
-          shape = LoadBoundingArea(reader);
-        } else if (keyword == kGameArea) {
-          shape = LoadBoundingObject(reader);
-        }
-        break;
-    }
-    reader.ExpectBlockEnd();
-  }
-  if (interior) {
-    zone->SetFlag(eGameEntityZone::FlagInterior, true);
-    // Decided by permitGiven and not by the value of permit, so that an empty Permit block keeps
-    // an interior at 0 instead of bringing this default back.
-    if (!permitGiven) permit = eGameEntityZone::MaskSensible;
-  }
-  if (body) {
-    bodyZone_.SetMasks(proper, permit);
+    const eZoneBlock block = ReadZoneBlock(reader, rules, bodyZone_);
+    // A body falls back on the masks it has, so a block without Proper or Permit leaves them as
+    // they were, unless its name makes it an interior.
+    const Entity::eZoneHandle& handle = bodyZone_.GetHandle();
+    bodyZone_.SetMasks(block.proper.value_or(handle.GetCategory()), PermitOf(block, handle.GetMask()));
     // The body zone is a member and must stand in the list once, however many Body blocks are
     // read.
     if (std::find(areas_.begin(), areas_.end(), &bodyZone_) == areas_.end()) areas_.push_back(&bodyZone_);
     return;
   }
-  zone->SetKind(keyword == kGameObstacle ? eGameEntityZone::KindObstacle : eGameEntityZone::KindArea)
+  auto made = std::make_unique<eGameEntityZone>();
+  eZoneBlock block = ReadZoneBlock(reader, rules, *made);
+  made->SetKind(rules.kind)
       .SetCopyFlags(true, true)
-      .SetDetector(keyword == kGameArea)
-      .SetMotion(motion)
-      .SetBoundingChecked(std::move(shape))
-      .SetMasks(proper, permit)
+      .SetDetector(rules.detector)
+      .SetMotion(block.motion)
+      .SetBoundingChecked(std::move(block.shape))
+      .SetMasks(block.proper.value_or(rules.proper), PermitOf(block, 0))
       .Attach(this);
   // The list takes a bare pointer, so made gives the zone up here. bodyZone_ can stand in the same
   // list but is part of the entity itself, and must not be deleted with the others.
